The tests that need rows in the template table each spell out a full TemplateRow with a placeholder id of 0. choosingATemplate also repeats the same long ChooseTemplate call four times, although only the preselected id and the flag for reporting an empty list differ. Its comments have to refer to the "fourth" and "fifth" argument to say what is being tested. Make the template set-up and these calls short enough that each test shows only the values it depends on. All existing checks, stored rows and expected texts must stay as they are.

Six InsertTemplate calls in this file build their row in the same way: a TemplateRow with 0 as its first value, then a name, a body and a type. The 0 means nothing to any of these tests, because the id that matters is the one InsertTemplate returns. Even so, the reader meets it every time, and in templatesWindowEditsRows a two-line comment is needed to explain it by pointing at another test, choosingATemplate.

The second repetition is inside choosingATemplate. It calls ChooseTemplate four times, and every call passes t.db(), TemplateType::Quote, the caption "Choose Quote Template", prompter and picker. The values that vary are the fourth argument, which is 0 three times and second once, and the fifth, which is false once and true three times. Those two values are the whole point of the test, yet they sit in the middle of a seven-argument call wrapped over two lines. The comments have to count arguments to identify them, and such comments go wrong silently if the parameter order ever changes.

I want one small file-level function for the rows and one local lambda for the calls. addTemplate takes the database, name, body and type, puts the 0 into the row itself, and returns what InsertTemplate returns. It belongs in the anonymous namespace next to insertOrder, because several tests use it and it does the same sort of job: putting known data into a test database. The explanation of the id moves there too, so it stands once, beside the only 0 that remains.

The lambda choose(preselectedId, reportEmpty) stays inside choosingATemplate. It needs that test's database, prompter and picker, and captures all three by reference. As a file-level function it would need those three as parameters again, and most of the noise would return. Its parameter names follow the ones ChooseTemplate itself declares, so the comment can say "reportEmpty false" where it now says "the fifth argument false".

I considered leaving the 0 out at each call instead, since TemplateRow gives id a default of 0. With designated initialisers a call could name just name, body and type. That still leaves a struct literal in each test, still wraps most of the calls, and adds a style these places do not use now. A plain function is shorter to read and gives the remark about the returned id a natural home.

I also considered a table of cases for choosingATemplate, with one row per call. It does not suit this test, because the steps depend on each other. The first two calls run against a table without quote templates, the third after template "A" is stored, and the fourth after template "B" is stored as well. The id passed to the fourth call only exists once "B" is in the database. A loop would have to carry the inserts along with the calls, which hides the sequence that the test describes.

Take the first call as an example. Today it is ChooseTemplate(t.db(), TemplateType::Quote, QStringLiteral("Choose Quote Template"), 0, false, prompter, picker), and the test expects no result and an empty prompter.shown. With the lambda it reads choose(0, false), which expands to the same seven arguments in the same order. The result is still empty, and the check on prompter.shown still follows directly. The next call, choose(0, true), still leaves the single "Templates of this type not found" text in prompter.errors.

The last call is the one where the preselected id matters. Once "A" and "B" are stored, today's call passes second as the fourth argument and true as the fifth; choose(second, true) passes the same values. The picker returns 1, so the test still expects two->id to equal second, a body of "b", and asked to be 1. For the single-template case, choose(0, true) still has to return first with the body "a" while asked stays at 0.

For the rows, the Z report template shows the equivalence. Both templatesEditsSurviveBeingHiddenInTheWorkArea and templatesEscapeDropsTheEditAndNameIsLimited store a TemplateRow holding 0, "Z report", "old" and TemplateType::Invoice. addTemplate(t.db(), "Z report", "old", TemplateType::Invoice), with the texts still written as QStringLiteral, builds exactly that row and hands it to the same InsertTemplate. The row type must be passed explicitly, without a default, because some tests store invoices and others quotes, and the type decides which template a lookup finds.

The quote template in quoteTemplateIsChosenAndExpanded needs the most care, because its body is a literal in two parts with an escaped "ok" inside a script block. I carry both parts over character for character and change just the indentation around them. The checks on the expanded html depend on that body, so a lost bracket or quote would show up there.

Every QVERIFY and QCOMPARE stays in the test function itself, and neither the function nor the lambda contains a check. That is deliberate. These macros return from the enclosing function when they fail, so a failure inside a helper would end the helper and let the test carry on with bad data. It would also report a line in the helper instead of the step that went wrong. Keeping the checks in place avoids both.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it: the returned ids and bodies, the count in asked, and the error text. What I do have to keep right is the comments. The ones that count arguments must name the parameters instead, and the remark about the id of 0 must not stay behind in templatesWindowEditsRows, where no 0 is written any more. Nothing outside the tests is affected, because addTemplate is local to this file and choose is local to one test.

@@ -98,6 +98,13 @@
     return orderId;
 }
 
+// Stores one template and returns its id. The row goes in with an id of 0; the id to use
+// afterwards is the one InsertTemplate returns.
+int addTemplate(const Db& db, const QString& name, const QString& body, TemplateType type)
+{
+    return InsertTemplate(db, TemplateRow{0, name, body, type});
+}
+
 // The property of the window tests' settings.
 InvoiceSettings hotelInvoice()
 {
@@ -308,10 +315,7 @@
     {
         TestDb t;
         ScriptedPrompter prompter;
-        // An id of 0 is passed in; choosingATemplate takes InsertTemplate's return value as the
-        // stored id.
-        InsertTemplate(t.db(), TemplateRow{0, QStringLiteral("Plain invoice"), QStringLiteral("<total>"),
-                                           TemplateType::Invoice});
+        addTemplate(t.db(), QStringLiteral("Plain invoice"), QStringLiteral("<total>"), TemplateType::Invoice);
         TfrmTempates w(t.db());
         QString previewed;
         // The viewer is replaced so that btnPreview hands the body to this lambda instead of
@@ -356,8 +360,7 @@
     {
         TestDb t;
         ScriptedPrompter prompter;
-        InsertTemplate(
-            t.db(), TemplateRow{0, QStringLiteral("Z report"), QStringLiteral("old"), TemplateType::Invoice});
+        addTemplate(t.db(), QStringLiteral("Z report"), QStringLiteral("old"), TemplateType::Invoice);
         TfrmTempates w(t.db());
         w.show();
         // The body is edited, but the row is never left.
@@ -371,8 +374,7 @@
     {
         TestDb t;
         ScriptedPrompter prompter;
-        InsertTemplate(
-            t.db(), TemplateRow{0, QStringLiteral("Z report"), QStringLiteral("old"), TemplateType::Invoice});
+        addTemplate(t.db(), QStringLiteral("Z report"), QStringLiteral("old"), TemplateType::Invoice);
         TfrmTempates w(t.db());
         w.show();
         auto* name = w.findChild<QLineEdit*>(QStringLiteral("edtName"));
@@ -404,31 +406,33 @@
             }();
             return 1;
         };
-        // With no quote templates and the fifth argument false, nothing is returned and nothing is
-        // shown; with it true, the single not-found error is recorded.
-        QVERIFY(!ChooseTemplate(t.db(), TemplateType::Quote, QStringLiteral("Choose Quote Template"), 0,
-                                false, prompter, picker));
+        // Every call below asks for a quote template under the same caption; only the preselected
+        // id and the reporting of an empty list differ.
+        const auto choose = [&](int preselectedId, bool reportEmpty) {
+            return ChooseTemplate(t.db(), TemplateType::Quote, QStringLiteral("Choose Quote Template"),
+                                  preselectedId, reportEmpty, prompter, picker);
+        };
+        // With no quote templates and reportEmpty false, nothing is returned and nothing is shown;
+        // with it true, the single not-found error is recorded.
+        QVERIFY(!choose(0, false));
         QVERIFY(prompter.shown.isEmpty());
-        QVERIFY(!ChooseTemplate(t.db(), TemplateType::Quote, QStringLiteral("Choose Quote Template"), 0, true,
-                                prompter, picker));
+        QVERIFY(!choose(0, true));
         QCOMPARE(
             prompter.errors,
             QStringList{QStringLiteral(
                 "Templates of this type not found. Add a template using menu Configuration - Templates...")});
 
-        const int first = InsertTemplate(
-            t.db(), TemplateRow{0, QStringLiteral("A"), QStringLiteral("a"), TemplateType::Quote});
+        const int first =
+            addTemplate(t.db(), QStringLiteral("A"), QStringLiteral("a"), TemplateType::Quote);
         // A single template is returned without calling the picker.
-        auto one = ChooseTemplate(t.db(), TemplateType::Quote, QStringLiteral("Choose Quote Template"), 0,
-                                  true, prompter, picker);
+        auto one = choose(0, true);
         QVERIFY(one && one->id == first && one->body == QStringLiteral("a"));
         QCOMPARE(asked, 0);
-        const int second = InsertTemplate(
-            t.db(), TemplateRow{0, QStringLiteral("B"), QStringLiteral("b"), TemplateType::Quote});
-        // With two templates, the picker is called once and receives the preselected id passed as
-        // the fourth argument. Its answer of index 1 picks the second template.
-        auto two = ChooseTemplate(t.db(), TemplateType::Quote, QStringLiteral("Choose Quote Template"),
-                                  second, true, prompter, picker);
+        const int second =
+            addTemplate(t.db(), QStringLiteral("B"), QStringLiteral("b"), TemplateType::Quote);
+        // With two templates, the picker is called once and receives the preselected id. Its answer
+        // of index 1 picks the second template.
+        auto two = choose(second, true);
         QVERIFY(two && two->id == second && two->body == QStringLiteral("b"));
         QCOMPARE(asked, 1);
     }
@@ -523,12 +527,10 @@
         QVERIFY(!BuildInvoice(t.db(), orderId, 0, settings, prompter, {}));
         QCOMPARE(prompter.errors.size(), 1);
         // Order type 0 makes BuildInvoice look for a Quote template.
-        InsertTemplate(
-            t.db(), TemplateRow{0, QStringLiteral("Q"),
-                                QStringLiteral(
-                                    "<h1>Quote {$orderno}</h1>{$clientcompany}<table><items></items></table>"
-                                    "[<payment>]<% puts(\"ok\") %>"),
-                                TemplateType::Quote});
+        addTemplate(t.db(), QStringLiteral("Q"),
+                    QStringLiteral("<h1>Quote {$orderno}</h1>{$clientcompany}<table><items></items></table>"
+                                   "[<payment>]<% puts(\"ok\") %>"),
+                    TemplateType::Quote);
         // The template is expanded: {$...} fields take order and client values, and
         // <items></items> becomes one table row per line and per modifier. <payment> expands to
         // nothing for this order, which has no payment rows, and <% %> runs a script whose output
